The parameter functions each spell out their own version of the same steps: send a line, wait for its answer, check it, report a bad one. The copies have drifted. When KIV_Cfg_Get_AI_Range gets a channel answer with no equals sign, the caller sees a non-zero count and a text without its line end, while other malformed channel answers give a count of 0 and the text as received. Callers could take that count for valid codes. Make this case report like the others, and have these steps exist once. Requests, result codes and every other outcome stay as they are.

The parameter functions are all short conversations with the module. A read sends a G: line and takes a value out of the answer. A write first reads the current word, then sends an S: line and expects it back as an echo. At present get_bits, set_bits, KIV_Cfg_Get_AI_Range and KIV_Cfg_Set_AI_Range each build this from the same parts: a local Answer, a call to exchange, a check, and then either error_text or a plain KIV_ERR_RESPONSE.

The repetition has already produced a disagreement inside KIV_Cfg_Get_AI_Range. Its channel loop has two checks. The first covers length, line end and prefix, and on failure it calls error_text and then sets *count_out to 0. The comment there gives the reason: no code of this read is to be taken. The second check looks for the equals sign, and on failure it returns error_text directly, without resetting the count.

The explicit reset after the first error_text call implies that error_text leaves something other than 0 in the count, most likely the received length. So an answer that names a range but has no equals sign is malformed in exactly the sense of that comment, yet it escapes the rule. A caller that looks at the count before the result code could treat part of an error text as range codes.

There is a second, smaller difference in the same branch. The equals check runs after cut_line_end, so the text handed to error_text has already lost its CR LF. The first check runs before the cut and reports the answer as it came in. Two kinds of malformed channel answer therefore look different in the caller's buffer for no reason that the code states.

Take channel 0 answering "A:ai_range_0\r\n", which is 14 bytes. It ends its line and contains the prefix, and it should clear the minimum length, so the first check passes. The line end is cut, no equals sign is found, and the function returns KIV_ERR_RESPONSE with "A:ai_range_0" in the buffer and probably 14 in *count_out. With the new code the same answer still gives KIV_ERR_RESPONSE, but the buffer holds "A:ai_range_0\r\n", provided it is large enough, and the count is 0.

A well-formed answer must not change. If the polarity word is 1 and channel 0 answers "A:ai_range_0=4\r\n", the present lines read 4 after the equals sign, and the polarity bit then selects the unipolar neighbour, which is 5. In the new code the channel read also yields 4, and the polarity step that follows is the same code, so the result is again 5.

The narrowest repair would be one more *count_out = 0 in the second branch. That would fix the count, but it would leave four functions carrying their own copies of the conversation, and this is how the two branches came to differ. I prefer to give the conversation one home: a small class Dialogue in the anonymous namespace that holds the handle, the timeout, the last answer and the caller's buffer. Its members are the steps that the functions need, namely reading a word, reading a word that will be written back, reading a channel's range, and writing a line that must be echoed.

I considered free functions that return a code and leave the caller to fill the error text when that code is KIV_ERR_RESPONSE. That would make every caller tell a refused answer from a failed exchange by comparing codes, and exchange can also pass on errno values. Inside the class, the place that refuses an answer is also the place that reports it, so no such comparison is needed.

The two ways of reading a word have to stay separate. read_word uses is_answer_to and value_of, which accept a looser answer, and that is good enough for reporting a value. read_stated_word uses stated_value, which demands exactly the prefix, digits and CR LF. A read-modify-write built on a doubtful value would overwrite the other bits of the word, so merging the two reads into the looser one would be a real loss. Merging them into the stricter one would refuse answers that readers get a value from today.

KIV_Cfg_Set_AI_Range has no count pointer, and its present lines return KIV_ERR_RESPONSE without writing any text. Its codes argument is input, so an error text must never land there. For this reason the buffer arguments of Dialogue default to null, and refuse only calls error_text when there is a count to fill. The function constructs its Dialogue with the handle and timeout alone, which keeps codes untouched.

That function has one more habit that I keep on purpose. Inside its channel loop, any failed exchange becomes KIV_ERR_RESPONSE, even a timeout, while the polarity read before the loop and the polarity write after it pass the real code through. Since write_line returns the exchange's own code, the loop still has to map it, so I compare with KIV_OK there and return KIV_ERR_RESPONSE. Returning the exact code might be more helpful, but callers would notice it, and it is a separate decision. A short comment says that the mapping is intended.

In KIV_Cfg_Get_AI_Range the count rule stays in the function rather than in the class, because it belongs to this read alone. A refused polarity answer still goes through error_text and keeps its count, as it does now. Any failure of a channel read sets the count to 0. For a failed exchange this makes no difference to the caller, because such a failure writes nothing to the count. The codes are still collected in the local array first, so an early return delivers none of them.

The order inside read_range matters. The equals sign has to be looked for before cut_line_end, so that a refusal reports the whole answer, and the value has to be read after the cut from a fresh call to text. The position found earlier stays valid, because the cut only touches the last two bytes, which are CR and LF and so cannot be the equals sign. The request lines come from the same builders as before, and every step still makes one call to exchange, so what goes over the wire is the same in content and order.

A test should pin down the missing equals sign with a simulated module: a valid polarity answer, then "A:ai_range_0\r\n", expecting KIV_ERR_RESPONSE, a count of 0 and the text with its line end. A variant where channel 0 answers properly and channel 1 does not would show that the count is 0 part-way as well. It is also worth checking that a refused polarity answer keeps its non-zero count, that a timeout during a channel write in KIV_Cfg_Set_AI_Range still gives KIV_ERR_RESPONSE, and that a refused write there leaves the caller's codes unchanged.

@@ -197,6 +197,79 @@
     return KIV_ERR_RESPONSE;
 }
 
+// One parameter call's talk with the module: each step sends a line, takes
+// its answer and checks it. An answer that fails its check is left in the
+// caller's buffer, where the call has one for it.
+class Dialogue {
+public:
+    Dialogue(int handle, int timeout, unsigned char *data = nullptr, int size = 0,
+             int *count_out = nullptr)
+        : handle_(handle), timeout_(timeout), data_(data), size_(size), count_out_(count_out)
+    {
+    }
+
+    // Reads a word that is only reported.
+    int read_word(const Param &p, std::uint32_t &word)
+    {
+        if (const int rc = ask(get_line(p.key)))
+            return rc;
+        if (!is_answer_to(answer_, p))
+            return refuse();
+        word = value_of(answer_, p);
+        return KIV_OK;
+    }
+
+    // Reads a word that is modified and written back: only a value the
+    // module plainly said is taken.
+    int read_stated_word(const Param &p, std::uint32_t &word)
+    {
+        if (const int rc = ask(get_line(p.key)))
+            return rc;
+        return stated_value(answer_.received(), p.prefix, word) ? KIV_OK : refuse();
+    }
+
+    // Reads a channel's base value. The channel number inside the answer is
+    // not compared: answers come in the order of the requests.
+    int read_range(int channel, unsigned char &base)
+    {
+        if (const int rc = ask(range_get_line(channel)))
+            return rc;
+        const std::size_t equals = answer_.text().find('=');
+        if (answer_.size <= range_min_answer || !answer_.ends_line() ||
+            answer_.text().find(range_prefix) == std::string_view::npos ||
+            equals == std::string_view::npos)
+            return refuse();
+        answer_.cut_line_end();
+        base = static_cast<unsigned char>(read_u32(tail(answer_.text(), equals + 1)) & 0xFF);
+        return KIV_OK;
+    }
+
+    // Sends a set line and has the module echo it.
+    int write_line(const Line &sent, std::size_t min_answer)
+    {
+        if (const int rc = ask(sent))
+            return rc;
+        return echoes(answer_, sent, min_answer) ? KIV_OK : refuse();
+    }
+
+private:
+    int ask(const Line &line) { return exchange(handle_, timeout_, line.view(), answer_); }
+
+    int refuse()
+    {
+        if (count_out_ == nullptr)
+            return KIV_ERR_RESPONSE;
+        return error_text(answer_, data_, size_, count_out_);
+    }
+
+    int handle_;
+    int timeout_;
+    unsigned char *data_;
+    int size_;
+    int *count_out_;
+    Answer answer_;
+};
+
 // Reads a word and packs bits first .. first + count - 1 into one byte;
 // bits at 8 and above of the window fall outside it.
 int get_bits(const Param &p, int handle, int timeout, int first, int count, unsigned char *data,
@@ -207,12 +280,10 @@
     *count_out = 0;
     if (data == nullptr || size < 1 || !window_fits(first, count))
         return KIV_ERR_PARAM;
-    Answer answer;
-    if (const int rc = exchange(handle, timeout, get_line(p.key).view(), answer))
-        return rc;
-    if (!is_answer_to(answer, p))
-        return error_text(answer, data, size, count_out);
-    const std::uint32_t word = value_of(answer, p);
+    Dialogue dialogue(handle, timeout, data, size, count_out);
+    std::uint32_t word = 0;
+    if (const int rc = dialogue.read_word(p, word))
+        return rc;
     unsigned byte = 0;
     for (int i = 0; i < count; ++i)
         byte |= ((word >> (first + i)) & 1u) << i;
@@ -231,24 +302,16 @@
     *count_out = 0;
     if (data == nullptr || !window_fits(first, count))
         return KIV_ERR_PARAM;
-    Answer answer;
-    if (const int rc = exchange(handle, timeout, get_line(p.key).view(), answer))
-        return rc;
-    // Only a value the module plainly said is modified and written back.
+    Dialogue dialogue(handle, timeout, data, size, count_out);
     std::uint32_t word = 0;
-    if (!stated_value(answer.received(), p.prefix, word))
-        return error_text(answer, data, size, count_out);
+    if (const int rc = dialogue.read_stated_word(p, word))
+        return rc;
     const auto bits = static_cast<std::uint32_t>(value);
     for (int i = 0; i < count; ++i) {
         const std::uint32_t at = 1u << (first + i);
         word = ((bits >> i) & 1u) ? (word | at) : (word & ~at);
     }
-    const Line sent = set_line(p.key, word);
-    if (const int rc = exchange(handle, timeout, sent.view(), answer))
-        return rc;
-    if (!echoes(answer, sent, p.min_answer))
-        return error_text(answer, data, size, count_out);
-    return KIV_OK;
+    return dialogue.write_line(set_line(p.key, word), p.min_answer);
 }
 
 } // namespace
@@ -370,36 +433,23 @@
     // No more codes than the buffer holds; channels past it are not asked.
     const int stored = std::min(count, std::max(size, 0));
 
-    Answer answer;
-    if (const int rc = exchange(handle, timeout, get_line(ai_polarity.key).view(), answer))
-        return rc;
-    if (!is_answer_to(answer, ai_polarity))
-        return error_text(answer, codes, size, count_out);
-    const std::uint32_t polarity = value_of(answer, ai_polarity);
+    Dialogue dialogue(handle, timeout, codes, size, count_out);
+    std::uint32_t polarity = 0;
+    if (const int rc = dialogue.read_word(ai_polarity, polarity))
+        return rc;
 
     // Collected here first: a failure part-way leaves the caller's codes as
     // they were, apart from the error text.
     std::array<unsigned char, word_bits> read{};
     for (int i = 0; i < stored; ++i) {
         const int channel = first + i;
-        if (const int rc = exchange(handle, timeout, range_get_line(channel).view(), answer))
-            return rc;
-        // The channel number inside the answer is not compared: answers
-        // come in the order of the requests.
-        // A malformed channel answer fails the read with its text but a
-        // count of 0: no code of this read is to be taken.
-        if (answer.size <= range_min_answer || !answer.ends_line() ||
-            answer.text().find(range_prefix) == std::string_view::npos) {
-            const int rc = error_text(answer, codes, size, count_out);
+        unsigned char code = 0;
+        if (const int rc = dialogue.read_range(channel, code)) {
+            // A malformed channel answer fails the read with its text but a
+            // count of 0: no code of this read is to be taken.
             *count_out = 0;
             return rc;
         }
-        answer.cut_line_end();
-        const std::string_view text = answer.text();
-        const std::size_t equals = text.find('=');
-        if (equals == std::string_view::npos)
-            return error_text(answer, codes, size, count_out);
-        auto code = static_cast<unsigned char>(read_u32(tail(text, equals + 1)) & 0xFF);
         // The polarity bit turns an even base value into its unipolar
         // neighbour; the current range has no bipolar twin.
         if (((polarity >> channel) & 1u) && code != range_current)
@@ -420,12 +470,11 @@
     (void)channels;
     if (codes == nullptr || !window_fits(first, count))
         return KIV_ERR_PARAM;
-    Answer answer;
-    if (const int rc = exchange(handle, timeout, get_line(ai_polarity.key).view(), answer))
-        return rc;
+    // No buffer for an unexpected answer: the codes are the caller's input.
+    Dialogue dialogue(handle, timeout);
     std::uint32_t polarity = 0;
-    if (!stated_value(answer.received(), ai_polarity.prefix, polarity))
-        return KIV_ERR_RESPONSE;
+    if (const int rc = dialogue.read_stated_word(ai_polarity, polarity))
+        return rc;
 
     // Every channel's base value goes out before the polarity word, so a
     // failure part-way leaves the word as the module had it.
@@ -441,16 +490,12 @@
             polarity = (code & 1) ? (polarity | bit) : (polarity & ~bit);
         }
         // Codes above 10 name no range: sent as they are, polarity kept.
-        const Line sent = range_set_line(channel, base);
-        if (exchange(handle, timeout, sent.view(), answer) != KIV_OK)
+        // Any failed channel write, a missing answer too, is told as an
+        // unexpected answer.
+        if (dialogue.write_line(range_set_line(channel, base), range_min_answer) != KIV_OK)
             return KIV_ERR_RESPONSE;
-        if (!echoes(answer, sent, range_min_answer))
-            return KIV_ERR_RESPONSE;
-    }
-    const Line sent = set_line(ai_polarity.key, polarity);
-    if (const int rc = exchange(handle, timeout, sent.view(), answer))
-        return rc;
-    return echoes(answer, sent, ai_polarity.min_answer) ? KIV_OK : KIV_ERR_RESPONSE;
+    }
+    return dialogue.write_line(set_line(ai_polarity.key, polarity), ai_polarity.min_answer);
 }
 
 } // extern "C"
